The table-rights tests do not show that an administrator may edit tables asking for another right, and never check that HasTableRight agrees with TableEditRights for every registered table id. Cover both, so that a wrong refusal or grant does not go unnoticed.

The case list pairs a table id and a set of held rights with the expected answer of HasTableRight. For the user administrator it states that urAdmUsers opens tables 36 and 88. The urAdmin cases right after it are tables 14 and 238, which nobody edits, so they expect false. HasRight is documented as granting administrators everything, yet no case expects urAdmin to open a code list, a register file or the saved filters, where the table asks for a different right.

The second gap is between the two functions. TheNeededRightsOfATable reads TableEditRights for a few chosen ids, such as {urFiles} for 88 and {urCiselnik} for 200, while HasTableRight is asked separately. A wrong answer for an id that nobody picked would pass. I could list more ids by hand, but that repeats the table of rights in the test and still leaves holes. A relation that holds for every id is better: the administrator, and a user holding exactly the needed rights, can edit a table precisely when TableEditRights is not empty, and a user without rights can edit none.

For the range I take the size of state.Registry, which the fixture already owns, so the loop follows the registry when tables are added. It starts at 0 and stops before the size, so it says nothing about ids outside the registry. Each failure message has to name the table and the kind of user, because one loop covers many ids.

With the new cases, table 36 with {urAdmin} is expected to give true, as is 109 with {urAdmin} or {urAdmUsers}; today none of these combinations is checked. In the loop, an id that needs {urFiles} expects true, true and false for the three users, and an id with no needed rights expects false three times. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -87,6 +87,11 @@
       // the user administrator holds every right but the administrator's
       {36, {urAdmUsers}, true},
       {88, {urAdmUsers}, true},
+      {109, {urAdmUsers}, true},
+      // the administrator holds every right
+      {36, {urAdmin}, true},
+      {88, {urAdmin}, true},
+      {109, {urAdmin}, true},
       // tables nobody edits
       {14, {urAdmin}, false},
       {238, {urAdmin}, false},
@@ -104,6 +109,20 @@
   EXPECT_FALSE(HasTableRight(88));
 }
 
+// Over all registered tables the answer agrees with the needed rights.
+TEST_F(TableRightsTest, EveryTableAgreesWithItsNeededRights) {
+  const int count = static_cast<int>(state.Registry.size());
+  for (int table = 0; table < count; ++table) {
+    const TUserRights needed = TableEditRights(table);
+    LogIn({urAdmin});
+    EXPECT_EQ(HasTableRight(table), !needed.Empty()) << "administrator, table " << table;
+    LogIn(needed);
+    EXPECT_EQ(HasTableRight(table), !needed.Empty()) << "needed rights, table " << table;
+    LogIn(TUserRights{});
+    EXPECT_FALSE(HasTableRight(table)) << "no rights, table " << table;
+  }
+}
+
 TEST_F(TableRightsTest, TheNeededRightsOfATable) {
   EXPECT_EQ(TableEditRights(88), (TUserRights{urFiles}));
   EXPECT_EQ(TableEditRights(87), (TUserRights{urAdmin, urAdmUsers}));
